A session script can press, toggle and choose in the effect's panel, but no command checks or prints what the controls then show. Only the summary line can be checked, so a script cannot tell whether a button went grey, an on/off button flipped or a popup kept its choice. Please add `expect-control "LABEL" enabled|greyed`, `expect-toggle "LABEL" on|off` and `expect-choice "LABEL" OBJECT|none`, which fail with what the control shows instead, and `print-panel`, which prints the panel's object and its controls, or none when no panel is open. The help listing gains these commands; existing commands keep their behaviour and error texts.

The session language has three commands that operate the panel: `press`, `toggle` and `choose`. Each hands the host's result to `show_result`, which is a tracing aid and not a check. Afterwards the script can compare the summary line with `expect-summary`, but the controls themselves stay out of reach.

That matters because the panel is more than its summary. A plug-in can grey a button, set an on/off button back or leave a popup on an earlier object while the summary still reads as expected. The optional `force` word exists because a control may be greyed, and yet a script has no way to state that it is greyed.

The information is already in the host. `Host::control` gives the `ControlRecord` of a label in the set built last, and that record has `kind`, `enabled`, `int_value`, `string_value` and `object_value`. The need is therefore for commands that read the record, and neither the host nor the session context has to change.

I want three checks rather than one command that takes any state word. With a single command, `on` or `greyed` as the last word could mean a state or the name of an object in a popup. Separate commands give each last word one meaning. They also follow the control kinds: `expect-toggle` is for a `BoolButton`, `expect-choice` is for an `ObjectPopup`, and `expect-control` asks about `enabled`, which every record has.

The label checks now sit at the top of `control_args`: the label must be quoted, a panel must be open, and the control must exist. The new checks need the same three tests, and the record as well, but not the optional `force`. I move the tests into `control_arg`, which also hands out the `ControlRecord`, and `control_args` calls it before it counts words. The order and the three error texts stay as they are, so `press`, `toggle` and `choose` report the same mistakes as before.

Two more readings are worth sharing. `toggle` tests its word against `on` and `off` and then compares it with `on` again, while `choose` treats `none` as a null handle and looks up anything else. If the checks had their own copies, the operating command and its check could drift apart. With `parse_on_off` and `object_or_none`, both sides accept the same words. For `toggle "Mirror" maybe`, the present condition returns `usage_error(command)`, and the new one does too, still after the label has been checked.

Take a panel with an on/off button labelled "Mirror" whose `int_value` is 0. Today a line such as `expect-toggle "Mirror" on` has no handler behind it and is probably refused as an unknown command. With the new handler the line fails with `"Mirror" is off, expected on`, and `expect-toggle "Mirror" off` gives the empty string, which means success. The interface defines the state as 0 for off and nonzero for on, so I compare with 0 and not with 1.

A check aimed at the wrong sort of control needs its own answer. A push button also has an `int_value`, which starts at 0, so without a test of `kind` the line `expect-toggle "Load" off` would pass on a plain button and prove nothing. The handler returns `"Load" is not an on/off button` instead, and `expect-choice` does the same for anything that is not an object popup.

For a popup the comparison is between handles, not names. `expect-choice` resolves the expected object first, or takes null for `none`, and compares it with `object_value`. Suppose the popup holds the object "Ball" and the script expects `none`: the error reads `"Target" shows "Ball", expected none` for a popup labelled "Target". Both sides of the message come from `object_text`, so an object's name is always quoted and the bare word `none` cannot be mistaken for one.

`object_text` has one case that needs care. A popup's record might still hold a handle that is no longer among the scene's objects, for example after a scene is loaded; whether the host clears it then still has to be checked. Asking the host for the name of such a handle could probably be recorded as a failure, and a check should not cause one. So I look for the handle in `objects()` and take the name only when it is there. Otherwise the text is `handle_text`, which works for any handle.

`print-panel` is the companion for writing a script or finding out why one fails. It prints the panel's object and then one line for each control, such as `control: "Mirror" toggle off (greyed)`. When no panel is open it prints `panel: none` and succeeds, because for a print command the absence is a result and not an error. The three checks do fail in that case, with the same message that `press` gives. Labels and texts go through `escaped`, so each control stays on one line.

The list of controls needs a filter. The plug-in makes new controls for every build of its panel and deletes none, so `controls()` may well hold records from earlier builds, and printing all of them would show stale states. I keep a record only when `Host::control` gives a record with the same handle for its label. This ties the printed lines to the controls that the other commands can reach. If two controls of one set shared a label, only the one that the label finds would be printed, which is acceptable because a script could not name the other.

The table needs four rows. The checks are `CommandKind::Check` and take exactly two words, so the handlers can read `a[2]` without a test of their own, as `expect-weight` relies on its minimum. `print-panel` is `CommandKind::Print` and takes none. The help listing is made from the table, so it grows by these four entries, and a test that compares the whole listing would need to follow. Since `dialog ... during` takes user actions, the new commands are not meant to follow it.

A test should pin down each check in both directions: a control that matches, and one that does not, with the exact error text. It should also cover an unquoted label, a closed panel, an unknown label and a control of the wrong kind. For `print-panel`, I would build the panel twice and assert that each label appears once with its current state. A script that runs `toggle` and then `expect-toggle` would show that the check reads the same control that the action operated.

@@ -119,14 +119,36 @@
   return {};
 }
 
+// The panel control that `label` names, of the set built last.
+std::string control_arg(const SessionContext& s, const Command& command, const Token& label,
+                        const ControlRecord** control) {
+  // The checks run from the general to the particular: the label has to be a quoted string, and a
+  // panel has to be open before a control is looked up in it.
+  if (!label.quoted) return usage_error(command);
+  if (s.host.panel_object() == nullptr) return "no panel is open (use add-effect or panel first)";
+  *control = s.host.control(label.text);
+  if (*control == nullptr) return "the panel has no control \"" + escaped(label.text) + "\"";
+  return {};
+}
+
+// The state word of an on/off button; false for any other word.
+bool parse_on_off(const std::string& text, bool* on) {
+  *on = text == "on";
+  return *on || text == "off";
+}
+
+// The choice of an object popup. For none no object is looked up, and the choice is a null handle.
+std::string object_or_none(const SessionContext& s, const Token& token, Handle* object) {
+  *object = nullptr;
+  if (token.text == "none") return {};
+  return s.object_arg(token, object);
+}
+
 // The label of a panel control, then `values` words, then an optional "force".
 std::string control_args(const SessionContext& s, const Command& command, const Args& a, size_t values, bool* force) {
-  // The checks run from the general to the particular: the label has to be a quoted string, a
-  // panel has to be open before a control is looked up in it, and only then are the remaining
-  // words counted.
-  if (!a[1].quoted) return usage_error(command);
-  if (s.host.panel_object() == nullptr) return "no panel is open (use add-effect or panel first)";
-  if (s.host.control(a[1].text) == nullptr) return "the panel has no control \"" + escaped(a[1].text) + "\"";
+  // The label comes first; only when it names a control are the remaining words counted.
+  const ControlRecord* control = nullptr;
+  if (auto e = control_arg(s, command, a[1], &control); !e.empty()) return e;
   // The command, the label and the values: for toggle that is 2 + 1 = 3 words, so a fourth is
   // accepted only when it is force. For press it is 2, and the third word is the optional one.
   const size_t words = 2 + values;
@@ -151,9 +173,9 @@
   if (auto e = control_args(s, command, a, 1, &force); !e.empty()) return e;
   // Tested after control_args, so a missing panel or control is reported ahead of a wrong on/off
   // word.
-  if (a[2].text != "on" && a[2].text != "off") return usage_error(command);
+  bool on = false;
+  if (!parse_on_off(a[2].text, &on)) return usage_error(command);
   const std::string& label = a[1].text;
-  const bool on = a[2].text == "on";
   s.show_result(s.dialog.operate([&] { return s.host.set_toggle(label, on, force); }));
   return {};
 }
@@ -161,11 +183,8 @@
 std::string choose(SessionContext& s, const Command& command, const Args& a) {
   bool force = false;
   if (auto e = control_args(s, command, a, 1, &force); !e.empty()) return e;
-  // For none no object is looked up, and the host gets this null handle as the choice.
   Handle chosen = nullptr;
-  if (a[2].text != "none") {
-    if (auto e = s.object_arg(a[2], &chosen); !e.empty()) return e;
-  }
+  if (auto e = object_or_none(s, a[2], &chosen); !e.empty()) return e;
   const std::string& label = a[1].text;
   s.show_result(s.dialog.operate([&] { return s.host.choose_object(label, chosen, force); }));
   return {};
@@ -280,6 +299,55 @@
   return {};
 }
 
+std::string on_off_text(bool on) { return on ? "on" : "off"; }
+
+// An object as the panel commands print it: its name in quotes, or the bare word none.
+std::string object_text(const Host& host, Handle object) {
+  if (object == nullptr) return "none";
+  // The name is asked only of an object that the scene has now. A control may hold a handle that
+  // is no longer one, and printing it must not count as a wrong request to the host.
+  for (Handle known : host.objects()) {
+    if (known == object) return "\"" + escaped(host.object_name(object)) + "\"";
+  }
+  return handle_text(object);
+}
+
+std::string expect_control(SessionContext& s, const Command& command, const Args& a) {
+  const ControlRecord* control = nullptr;
+  if (auto e = control_arg(s, command, a[1], &control); !e.empty()) return e;
+  const std::string& wanted = a[2].text;
+  if (wanted != "enabled" && wanted != "greyed") return usage_error(command);
+  const std::string now = control->enabled ? "enabled" : "greyed";
+  if (now != wanted) return "\"" + escaped(a[1].text) + "\" is " + now + ", expected " + wanted;
+  return {};
+}
+
+std::string expect_toggle(SessionContext& s, const Command& command, const Args& a) {
+  const ControlRecord* control = nullptr;
+  if (auto e = control_arg(s, command, a[1], &control); !e.empty()) return e;
+  bool wanted = false;
+  if (!parse_on_off(a[2].text, &wanted)) return usage_error(command);
+  // Every record has an int_value, 0 from the start, so without this test "off" would hold for a
+  // control that has no such state.
+  if (control->kind != ControlKind::BoolButton) return "\"" + escaped(a[1].text) + "\" is not an on/off button";
+  const bool now = control->int_value != 0;
+  if (now != wanted)
+    return "\"" + escaped(a[1].text) + "\" is " + on_off_text(now) + ", expected " + on_off_text(wanted);
+  return {};
+}
+
+std::string expect_choice(SessionContext& s, const Command& command, const Args& a) {
+  const ControlRecord* control = nullptr;
+  if (auto e = control_arg(s, command, a[1], &control); !e.empty()) return e;
+  if (control->kind != ControlKind::ObjectPopup) return "\"" + escaped(a[1].text) + "\" is not an object popup";
+  Handle wanted = nullptr;
+  if (auto e = object_or_none(s, a[2], &wanted); !e.empty()) return e;
+  if (control->object_value != wanted)
+    return "\"" + escaped(a[1].text) + "\" shows " + object_text(s.host, control->object_value) + ", expected " +
+           object_text(s.host, wanted);
+  return {};
+}
+
 // Matches a message box shown since the last expect-message; "none" wants none at all.
 std::string expect_message(SessionContext& s, const Command& /*command*/, const Args& a) {
   const std::vector<MessageBox>& messages = s.host.messages();
@@ -349,6 +417,38 @@
         << static_cast<int32_t>(record.count) << (record.table == nullptr ? " (no table)" : "") << '\n';
   if (record.table != nullptr) {
     for (uint32_t i = 0; i < record.count; ++i) s.out << "weight: " << i << ' ' << float_text(record.table[i]) << '\n';
+  }
+  return {};
+}
+
+// What a control is, and what it shows when it shows anything.
+std::string control_text(const Host& host, const ControlRecord& control) {
+  switch (control.kind) {
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::BoolButton:
+      return "toggle " + on_off_text(control.int_value != 0);
+    case ControlKind::String:
+      return "text \"" + escaped(control.string_value) + "\"";
+    case ControlKind::ObjectPopup:
+      return "popup " + object_text(host, control.object_value);
+  }
+  return {};
+}
+
+std::string print_panel(SessionContext& s, const Command& /*command*/, const Args& /*args*/) {
+  // No open panel is a result to print here and the line succeeds, whereas the checks of a control
+  // fail on it.
+  const Handle shown = s.host.panel_object();
+  s.out << "panel: " << object_text(s.host, shown) << '\n';
+  if (shown == nullptr) return {};
+  for (const ControlRecord& control : s.host.controls()) {
+    // The plug-in makes new controls for every build of its panel and deletes none, so the list may
+    // hold older ones too. Only those that a label finds now are printed.
+    const ControlRecord* current = s.host.control(control.label);
+    if (current == nullptr || current->handle != control.handle) continue;
+    s.out << "control: \"" << escaped(control.label) << "\" " << control_text(s.host, control)
+          << (control.enabled ? "" : " (greyed)") << '\n';
   }
   return {};
 }
@@ -384,11 +484,18 @@
      weight_tool},
     {"picture", K::Action, 2, 2, "OBJECT FILE.png", "writes the picture of the object's edit view", picture},
     {"expect-summary", K::Check, 1, 1, "\"TEXT\"", "the panel's summary line reads exactly this", expect_summary},
+    {"expect-control", K::Check, 2, 2, "\"LABEL\" enabled|greyed", "the panel's control can be operated, or is greyed",
+     expect_control},
+    {"expect-toggle", K::Check, 2, 2, "\"LABEL\" on|off", "the on/off button of the panel shows this state",
+     expect_toggle},
+    {"expect-choice", K::Check, 2, 2, "\"LABEL\" OBJECT|none", "the object popup of the panel shows this choice",
+     expect_choice},
     {"expect-message", K::Check, 1, 1, "\"TEXT\" | none",
      "such a message box was shown since the last expect-message (none: no message box)", expect_message},
     {"expect-weight", K::Check, 3, 3, "OBJECT INDEX VALUE", "a weight of the object's record is this float",
      expect_weight},
     {"print-summary", K::Print, 0, 0, "", "prints the panel's summary line", print_summary},
+    {"print-panel", K::Print, 0, 0, "", "prints the panel's object and each control with what it shows", print_panel},
     {"print-weights", K::Print, 1, 1, "OBJECT", "prints the record's name, count and every weight", print_weights},
 };
 
